The colouring check accepts some cubes with a corner that no real cube has. If a corner shows one colour twice, for example the top colour once and the right colour twice, it can pass as the piece that should show three different colours. ColoursValid() then returns true, and Solve() goes through its attempts and ends with kNoSolution, as if the cube merely had a twisted corner. A corner with a repeated colour should make ColoursValid() return false and Solve() return kInvalidColours, so that callers can tell a mistyped sticker from an unsolvable cube. Results for properly coloured cubes must stay the same.

The fault is in CornerFace. It looks for a corner that shows colour a on one sticker, and it tests the other two stickers with the lambda `other`, which is true for a sticker equal to b or to c. Each of the two stickers is tested on its own, so nothing requires that one is b and the other is c. A corner coloured a, b, b therefore matches a query for a, b, c, and so does a, c, c.

ColoursValid relies on that query. For each corner slot it asks whether the three centre colours occur together on some piece, and it rejects the colouring only when the answer is kNoFace. The loose match turns a missing piece into a found one. It can even hide two missing pieces, because a corner coloured 1, 3, 3 answers both the query for 1 with 2 and 3 and the query for 1 with 3 and 4.

Take a solved cube with U, F and R coloured 1, 2 and 3, and paint the F sticker of the corner between those faces 3 by mistake. That corner now shows 1, 3, 3. Under the present lines CornerFace(1, 2, 3) finds the 1, sees that both other stickers equal c, and returns the face of the 1. If the slot's position entry starts with the U face, which is probably so, ColoursValid asks exactly this question and is satisfied. With the sorted comparison, 1, 3, 3 is not equal to 1, 2, 3 and no other corner has those colours, so the answer is kNoFace and the colouring is refused.

The consequence for callers is the wrong result code. The header describes kInvalidColours as centres or pieces that no real cube has, and kNoSolution as the case where no attempt finished, such as a twisted corner or a flipped edge. A repeated colour on a corner clearly belongs to the first group. Today such a cube can get through the check, and then no attempt can leave every face in one colour, because one colour has a sticker too few.

CornerSlot already does the comparison correctly: it sorts the three stickers and the three wanted colours and compares the arrays, so a repeated colour cannot stand in for a missing one. I let CornerFace ask CornerSlot for the position and then return the face on which that corner shows a. The alternative is to tighten the lambda into two explicit orderings for each of the three sticker positions, but that keeps two definitions of the same match, and they could drift apart again. Calling CornerSlot from ColoursValid alone would fix the result code too, but it would leave the loose query in place for the solving steps, which also use CornerFace.

On a properly coloured cube nothing changes. Each set of three colours occurs on one corner there, so both versions find the same corner and return the face of the same sticker. When several corners match, which happens only on a bad colouring, CornerSlot returns the first in CornerPositions() order, and the old loop also went through the corners in that order. Since CornerFace now goes through CornerSlot, I sort the wanted colours once before the loop instead of once for each corner.

With an exact match the check in ColoursValid means more than its comment says. The centres are already known to be six different colours, so the twelve edge pairs and the eight corner triples are all distinct. Finding each of them therefore accounts for every piece, and the comment should say so. One kind of impossible corner still gets through: a mirrored one has the right three colours in the wrong order round the corner. The FacesSolved() condition in Solve stays necessary for that, and I make the comment there give this reason.

A test should take a solved text, repaint one corner sticker with the colour of a neighbouring sticker on the same corner, and expect ColoursValid() to be false and Solve() to return kInvalidColours. Doing this for each sticker of each corner matters, because the present code accepts or refuses a repeated colour depending on which colour the query puts first. A solved cube and a scrambled one should still pass the check and return kSolved.

@@ -115,30 +115,26 @@
   return kNoFace;
 }
 
-// Returns the face showing colour a on the first corner whose other two stickers are b and c in
-// any order.
+// Returns the face showing colour a on the first corner whose three stickers are a, b and c in any
+// order. Each colour must be there: a corner coloured a, b, b does not match.
 int CCubeSolver::CornerFace(std::uint8_t a, std::uint8_t b, std::uint8_t c) const {
-  auto other = [b, c](std::uint8_t s) { return s == b || s == c; };
-  for (const auto& corner : CornerPositions()) {
-    const std::uint8_t s1 = faces_[corner[0].face][corner[0].index];
-    const std::uint8_t s2 = faces_[corner[1].face][corner[1].index];
-    const std::uint8_t s3 = faces_[corner[2].face][corner[2].index];
-    if (s1 == a && other(s2) && other(s3)) return corner[0].face;
-    if (s2 == a && other(s1) && other(s3)) return corner[1].face;
-    if (s3 == a && other(s1) && other(s2)) return corner[2].face;
-  }
+  const int slot = CornerSlot(a, b, c);
+  if (slot < 0) return kNoFace;
+  for (const auto& sticker : CornerPositions()[slot])
+    if (faces_[sticker.face][sticker.index] == a) return sticker.face;
   return kNoFace;
 }
 
 int CCubeSolver::CornerSlot(std::uint8_t a, std::uint8_t b, std::uint8_t c) const {
   const auto& corners = CornerPositions();
-  // Both colour triples are sorted, so a corner is found whatever its twist; the result indexes
-  // CornerPositions(), or is -1.
+  // Both colour triples are sorted, so a corner is found whatever its twist, and a repeated colour
+  // never passes for a missing one; the result indexes CornerPositions(), or is -1.
+  std::array<std::uint8_t, 3> wanted = {a, b, c};
+  std::sort(wanted.begin(), wanted.end());
   for (size_t k = 0; k < corners.size(); ++k) {
-    std::array<std::uint8_t, 3> seen{}, wanted = {a, b, c};
+    std::array<std::uint8_t, 3> seen{};
     for (int s = 0; s < 3; ++s) seen[s] = faces_[corners[k][s].face][corners[k][s].index];
     std::sort(seen.begin(), seen.end());
-    std::sort(wanted.begin(), wanted.end());
     if (seen == wanted) return static_cast<int>(k);
   }
   return -1;
@@ -147,7 +143,8 @@
 bool CCubeSolver::ColoursValid() const {
   // Each colour 1..6 must sit on some centre; then every edge and corner slot's centre colours
   // must occur together on some piece, e.g. for slot UF an edge coloured Centre(kU) and
-  // Centre(kF).
+  // Centre(kF). The 12 edge pairs and 8 corner triples all differ, so finding each of them
+  // accounts for every piece: none is doubled and none shows a colour twice.
   for (int colour = 1; colour <= 6; ++colour) {
     bool found = false;
     for (int f = 0; f < 6; ++f) found = found || Centre(f) == colour;
@@ -183,8 +180,9 @@
       for (int k = 0; k < j; ++k) solution_ += "Y+.";
       // Run, not Append: the prefix is already in solution_, and the steps append after it.
       Run(solution_);
-      // Steps can all finish on a colouring no cube has (a mirrored corner);
-      // only an attempt that leaves the cube solved counts.
+      // ColoursValid compares the colours of a corner but not their order round it, so the steps
+      // can still all finish on a colouring no cube has (a mirrored corner); only an attempt that
+      // leaves the cube solved counts.
       if (RunSteps() && FacesSolved()) candidates_.push_back({PostProcessSolution(solution_), 4 * i + j});
       // Restoring undoes the attempt's turns, so the next attempt starts from the input and Solve
       // leaves the cube as it was given.
